Make table conversion refuse values that it currently turns into different ones. A date such as "2024-02-31T00:00:00Z" is accepted and becomes 2 March. Short fields and trailing text get through as long as the text is 20 characters long, and an unsigned integer above 9223372036854775807 comes out negative. The game would then read data that nobody wrote, and the build would still pass. Such dates and integers should fail the table with a log line naming the place. For dates, that line should also say what is wrong. parseIsoDate should refuse the same dates, still silently.

The fault here is silent alteration. tableValue is meant to return nothing for a value it cannot represent, and its callers depend on that: the table and particle steps pass it parsed JSON and treat a result as good. There are two ways for a wrong value to come back as a success, one through dates and one through large integers.

The first date problem is the day check. parseIsoDate tests `d < 1 || d > 31` without looking at the month, so 31 February passes. daysFromCivil is plain arithmetic on a day-of-year number, and a day past the month's end simply counts into the next month. For "2024-02-31T00:00:00Z" the present code returns 1709337600, which is midnight on 2 March 2024. In the same way, "2023-02-29T00:00:00Z" becomes 1 March 2023.

The second date problem is the form. The comment says that the length of 20 demands full padding and rules out trailing text, but the length only constrains the total. sscanf accepts a one-digit field for `%2d`, and it does not complain about characters left over after the last conversion. Two short fields therefore make room for two stray characters. "2024-1-31T8:05:09Zxx" is 20 characters long, yields all seven conversions with `z` equal to 'Z', and comes back as 1706688309. Leading blanks are skipped by `%d` too, so a space can make up for a missing digit, and `%4d` accepts a signed year.

The integer case has a similar hole. An unsigned JSON number is read as `uint64_t` and cast to `int64_t` with no range check. 18446744073709551615 becomes -1, which then fits the int32 test and is stored as a 32-bit -1. 9223372036854775808 becomes the most negative 64-bit integer. Neither resembles what the source says, and nothing is logged.

For the form, I could keep sscanf and add `%n` to catch leftovers, but that still leaves blanks and signs to be excluded separately. Comparing the text with a fixed pattern, position by position, is simpler and settles padding, separators, signs and trailing text together. In the pattern "0000-00-00T00:00:00Z" a '0' stands for any digit and every other character stands for itself. Once the text matches, reading the fields is just a matter of accumulating digits at known offsets, and no field can be negative.

For the day, one alternative is to convert to a day count and back and see whether the date survives. That needs an inverse of daysFromCivil, which is more code to trust than a table of month lengths plus the Gregorian leap-year rule. I go with the table. The month has to be checked before daysInMonth is called, because the month is used as an array index there. The order of the checks in readDateText therefore matters.

A stricter check is only useful if the person editing the table can tell why a date was refused. "malformed date" next to "2023-02-29T00:00:00Z" would be puzzling, since the text looks well formed. So the internal reader returns either the seconds or a short description of the problem, and tableValue puts that description in parentheses after the message it already logs. The beginning of the message keeps its wording, so anything that searches for "malformed date" still finds it.

parseIsoDate is declared in the header, so its signature has to stay, and it is expected to return nothing for a malformed text. It becomes a thin wrapper that drops the description. It stays silent because it does not know where in a document the text came from. tableValue calls the internal reader directly, since it needs the reason, and both functions share one set of rules that way. The opening comment describes the path of a date object, so it has to follow this arrangement.

For the large integer I considered storing it as a real, but a double cannot hold every integer of that size, so this would swap one silent change for another. Refusing it matches how tableValue treats a value without a property-list form. The check applies only when the JSON value is unsigned, and it compares as `uint64_t` before any conversion takes place. 9223372036854775807 itself still passes and is stored as int64. An integer too large even for 64 unsigned bits is, as far as I know, handed over by the JSON library as a float, so it never reaches this case, and I leave that alone.

Correct input must come out exactly as before. "2024-01-31T08:05:09Z" gives 1706688309 under both versions, because the final sum of days, hours, minutes and seconds keeps its formula. "2024-02-29T00:00:00Z" remains valid, as does 29 February 2000, while 29 February 1900 is now refused by the century rule. Year 0000 is still accepted, and a seconds field of 60 is still refused. A "date" key whose value is not a string still fails, now with the explanation that it is not a text.

The one visible risk is that a source table already contains a date or integer of the kind now refused. Its build would then start to fail where it used to succeed. That is the intended outcome, since the built file is wrong today, but the sources under resources/ still have to be checked for such entries before this goes in.

Tests should pin down parseIsoDate first: the last valid day and the first invalid day of February in 2023, 2024, 1900 and 2000, and 31 April. They should also cover the form, with "2024-1-31T8:05:09Zxx", a text with a blank in place of a digit, and a signed year, each returning nothing. A few known timestamps, including 0 for "1970-01-01T00:00:00Z", guard the arithmetic against a wrong offset in the field reading.

For tableValue, a test should convert 9223372036854775807 and get a wide integer, then try 9223372036854775808 and 18446744073709551615 and get nothing. With a log sink installed, it can also check that the line for a bad date carries the `where` text and the reason. The exact wording of each reason matters less than the fact that an impossible day and a wrong form are told apart.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON sources, turns them into property-list values and writes finished files. A document
  * parsed by readJson can be passed to tableValue, which walks it recursively and sends date
- * objects through parseIsoDate and daysFromCivil. Failures come back as nullopt or false instead
- * of exceptions. Most are logged where they occur, but parseIsoDate stays silent and leaves the
- * message to tableValue, which knows the place in the document.
+ * objects through readDateText and daysFromCivil. Failures come back as nullopt or false instead
+ * of exceptions. Most are logged where they occur, but readDateText only says what is wrong with
+ * a date and leaves the message to tableValue, which knows the place in the document.
+ * parseIsoDate follows the same rules for a single text and stays silent.
  */
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ResBuild.h"
 #include "foundation/Date.h"
@@ -19,7 +20,8 @@
 namespace {
 constexpr const char* kTag = "resbuild";
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The day is not checked here: one
+// past the month's end would count into the next month.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, so a leap day is the last day of
   // its year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
@@ -30,6 +32,50 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The days of month m (1 to 12) in year y, with the Gregorian leap years.
+int daysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The form of a date text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";
+
+bool hasDateForm(const std::string& text) {
+  if (text.size() != kDateForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kDateForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kDateForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `at`, which must all be digits.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+  int n = 0;
+  for (size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// A date text as read: seconds since 1970, or what is wrong with the text.
+struct DateText {
+  double seconds = 0;
+  const char* problem = nullptr;  // null when the text is a date
+};
+
+DateText readDateText(const std::string& text) {
+  if (!hasDateForm(text)) return {0, "not of the form YYYY-MM-DDTHH:MM:SSZ"};
+  const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+  const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
+  // The month comes first: daysInMonth looks it up in a table.
+  if (mo < 1 || mo > 12) return {0, "no such month"};
+  if (d < 1 || d > daysInMonth(y, mo)) return {0, "no such day in that month"};
+  if (h > 23 || mi > 59 || s > 59) return {0, "no such time of day"};
+  const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return {static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s, nullptr};
 }
 }  // namespace
 
@@ -67,22 +113,21 @@
 }
 
 std::optional<double> parseIsoDate(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char z = 0;
-  // sscanf accepts fields shorter than their width, so the length of 20, as in
-  // "2024-01-31T08:05:09Z", is what demands full padding and rules out trailing text.
-  if (text.size() != 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return std::nullopt;
-  return static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) * 86400.0 +
-         h * 3600.0 + mi * 60.0 + s;
+  const DateText date = readDateText(text);
+  if (date.problem) return std::nullopt;
+  return date.seconds;
 }
 
 std::optional<fnd::Value> tableValue(const Json& json, const std::string& where) {
   switch (json.type()) {
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
-      int64_t v = json.is_number_unsigned() ? static_cast<int64_t>(json.get<uint64_t>()) : json.get<int64_t>();
+      // A property list holds signed integers; a larger one would wrap around to a negative value.
+      if (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        fnd::logError(kTag, where, ": an integer beyond the signed 64-bit range: ", json.dump());
+        return std::nullopt;
+      }
+      const int64_t v = json.get<int64_t>();
       // The value's size picks the type: 2147483647 is stored as int32, 2147483648 as int64.
       if (v >= INT32_MIN && v <= INT32_MAX) return fnd::Value::int32(static_cast<int32_t>(v));
       return fnd::Value::int64(v);
@@ -108,12 +153,13 @@
       // An object counts as a date only if "date" is its single key; with a second key it is an
       // ordinary dictionary. "1970-01-02T00:00:00Z" gives 86400 seconds.
       if (json.size() == 1 && json.contains("date")) {
-        auto seconds = json["date"].is_string() ? parseIsoDate(json["date"].get<std::string>()) : std::nullopt;
-        if (!seconds) {
-          fnd::logError(kTag, where, ": malformed date ", json.dump());
+        const Json& text = json["date"];
+        const DateText date = text.is_string() ? readDateText(text.get<std::string>()) : DateText{0, "not a text"};
+        if (date.problem) {
+          fnd::logError(kTag, where, ": malformed date ", json.dump(), " (", date.problem, ")");
           return std::nullopt;
         }
-        return fnd::Value(fnd::Date::fromUnix(*seconds));
+        return fnd::Value(fnd::Date::fromUnix(date.seconds));
       }
       fnd::Dict dict;
       dict.reserve(json.size());
